The multipart stream tests hardly check what happens when a delimiter reaches the client in pieces. The case that sends a stream one byte at a time gives its part a Content-Length and uses a boundary that the picture's near-delimiter lines do not resemble. The network decides where a read ends, so the document must not depend on it. Please cover parts without a length whose closing delimiter, or a line that is nearly one, arrives split, for both ways of writing the boundary. Also cover streams that stall or close inside a delimiter.

The weak spot is the row named "one byte at a time". It calls Part with withLength set to true, so the client is told that the part has 300 bytes and can stop by counting. It also uses the boundary "b", while the lines in kPart1 that are meant to be confusing are "--fram" and "--frameX". Against the delimiter "--b" neither of them is close. The row therefore proves that the header and a counted body survive tiny reads, but it proves nothing about finding a delimiter across reads.

That matters because a part without a Content-Length can end only at the next delimiter. If the client searches each read separately, or remembers wrongly how far it has searched, it misses a delimiter that straddles two reads. The TMjpegState struct keeps a count of the part's bytes that have already been searched for a delimiter, and a count like that is easy to get wrong by a few bytes at the join.

The opposite mistake is possible too. After "\r\n--frame" has arrived, the client does not yet know whether the next byte is a carriage return or the X of "--frameX". If it decides at that moment, it cuts the picture short. When the whole line arrives in a single read, this mistake stays hidden.

The table cannot express the missing row as it stands. The expected document is derived from contentLength: 300 means kPart1.substr(0, 300), and anything else means the whole of kPart1. A byte-by-byte part without a length has an expected ContentLength of 0, so the check would compare its 300 received bytes with all 30037 bytes of kPart1 and fail, although the client is right.

I could add another special value or compare the row's name, but both make the link between the two fields more obscure. It is simpler for Row to carry its document, with kPart1 as the default. The rows that expect the full first part then stay as they are, and only the shortened ones name kShortPart1. The comparison itself remains exact, so no check gets weaker.

kShortPart1 is the first 300 bytes of kPart1. The two near-delimiter lines end within the first 37 bytes, so the short form keeps both. The shortening is needed because SendBytewise pauses after each byte, and sending the full picture that way would take far too long for a unit test.

With that in place, two byte-by-byte rows without a length fit naturally. One declares the boundary as frame, and the other declares it quoted with its leading dashes, as the existing quoted row does. Both send kShortPart1 followed by kPart2, so the second delimiter ends the first part. Under the new table they expect 300 bytes in the body and a ContentLength of 0, and the other checks of the loop apply to them as well.

Sending single bytes is not quite enough. Real reads are large, and the join falls at one arbitrary point, with thousands of bytes before it. So I also want a test that sends the full kPart1 in two pieces and moves the cut through the interesting lines. A small helper, SendInTwo, builds that script: the first piece, a short pause, the rest, and then Hang so that the server can observe the client closing.

The cuts are computed from the stream instead of being written as offsets. One start is the CRLF before "--frameX". The other is first.size() - 2, because Part ends with the CRLF that belongs to the next delimiter. The line "\r\n--frame\r\n" has 11 bytes, so lengths 1 to 10 put every cut strictly inside it. Two boundary forms, two starts and ten lengths make 40 short connections, which is acceptable on the loopback address.

Take a cut of length 5 at the real delimiter. The first piece ends in "\r\n--f" and the second begins with "rame\r\n". The document must still be the 30037 bytes of kPart1, without the CRLF or the "--f". With length 9 at the other line, the first piece ends in "\r\n--frame" and the second begins with "X\r\n". The document must again be the whole of kPart1, not the few bytes before that line.

The pause does not guarantee that the client reads exactly up to the cut. On a busy machine both pieces may be read together, or the first may be read in several steps. That makes a run less sharp, but it cannot make it fail wrongly, because the expected document is the same for any division. I prefer this to a check that depends on timing.

The negative side needs cases as well. At present the stalling stream stops after "abc" of a part that promises 5000 bytes, and the closing stream stops after "abc" of a part without a length. Neither stops inside a delimiter. A client that accepts "--fram" as good enough would pass both and deliver "abc" as a picture.

I turn those two blocks into loops over the text after the first delimiter line. The present texts stay as the first entries, and "--fram" after the data joins them in both. The stalling loop also gets a complete "--frameX" line, which must not end the part. The assertions inside the blocks apply to each entry without change: a stalled stream is not done after PumpFor(300) and begins no document even once it is aborted, and a closed one leaves the body empty.

I leave out a stream that stops exactly after "--frame" with no line end. Whether that counts as a delimiter at the moment of closing is a question these tests do not answer today, and I do not want to settle it by accident. The cases I add follow from rules the tests already state: the document is exactly the data, a near-delimiter is data, and an unfinished part delivers nothing. The client should probably satisfy all of them already, so the gain is that a later change to the delimiter search cannot break them unnoticed.

@@ -14,6 +14,9 @@
 const std::string kPart1 = "\xff\xd8 first picture \r\n--fram\r\n--frameX\r\n" + std::string(30000, 'a');
 // The second part must never reach the body, since only the first whole part is the document.
 const std::string kPart2 = "\xff\xd8 second picture";
+// A first part short enough to send byte by byte. It still holds both lines that are nearly a
+// delimiter.
+const std::string kShortPart1 = kPart1.substr(0, 300);
 
 // The response head that declares the multipart type and its boundary.
 std::string Head(const std::string& boundary) {
@@ -26,6 +29,12 @@
 std::string Part(const std::string& delimiter, const std::string& data, bool withLength) {
   return delimiter + "\r\nContent-Type: image/jpeg\r\n" +
          (withLength ? "Content-Length: " + std::to_string(data.size()) + "\r\n" : "") + "\r\n" + data + "\r\n";
+}
+
+// Sends the stream in two pieces, the first of them cut bytes long. The pause lets the client read
+// the first piece before the rest arrives.
+Script SendInTwo(const std::string& stream, size_t cut) {
+  return {Send(stream.substr(0, cut)), Sleep(20), Send(stream.substr(cut)), Hang()};
 }
 
 struct Outcome {
@@ -51,6 +60,8 @@
     const char* name;
     Script script;
     int contentLength;
+    // What the body must hold: the data of the first part.
+    std::string document = kPart1;
   } rows[] = {
       {"parts with lengths",
        {Send(Head("frame") + "preamble\r\n" + Part("--frame", kPart1, true) + Part("--frame", kPart2, true)), Hang()},
@@ -61,7 +72,20 @@
        0},
       {"a quoted boundary written with its dashes",
        {Send(Head("\"--frame\"") + Part("--frame", kPart1, false) + Part("--frame", kPart2, false)), Hang()}, 0},
-      {"one byte at a time", {SendBytewise(Head("b") + Part("--b", kPart1.substr(0, 300), true)), Hang()}, 300},
+      {"one byte at a time",
+       {SendBytewise(Head("b") + Part("--b", kShortPart1, true)), Hang()},
+       int(kShortPart1.size()),
+       kShortPart1},
+      {"one byte at a time, ended by the next boundary",
+       {SendBytewise(Head("frame") + Part("--frame", kShortPart1, false) + Part("--frame", kPart2, false)),
+        Hang()},
+       0,
+       kShortPart1},
+      {"one byte at a time, ended by a boundary written with its dashes",
+       {SendBytewise(Head("\"--frame\"") + Part("--frame", kShortPart1, false) + Part("--frame", kPart2, false)),
+        Hang()},
+       0,
+       kShortPart1},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,9 +96,7 @@
     http.URL = QString::fromStdString(server.url("/video.mjpg"));
     http.Get();
     ASSERT_TRUE(PumpUntil([&] { return o.done > 0; }, 30000));
-    // Only the byte-by-byte row uses 300 bytes, which is a shortened first part.
-    const std::string expected = row.contentLength == 300 ? kPart1.substr(0, 300) : kPart1;
-    EXPECT_TRUE(o.body.toStdString() == expected) << o.body.size() << " bytes";
+    EXPECT_TRUE(o.body.toStdString() == row.document) << o.body.size() << " bytes";
     EXPECT_EQ(o.docBegins, 1);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.ContentType(), "image/jpeg");
@@ -88,9 +110,13 @@
 }
 
 TEST(Mjpeg, AStreamWithoutAWholePartDeliversNothing) {
-  // Stalls in the middle of a part: only an abort (the collector's time-out) ends it.
-  {
-    ScriptServer server(Script{Send(Head("frame") + "--frame\r\nContent-Length: 5000\r\n\r\nabc"), Hang()});
+  // Stalls in the middle of a part, in the middle of the delimiter after it, or after a line that
+  // is nearly a delimiter: only an abort (the collector's time-out) ends it.
+  for (const char* part : {"Content-Length: 5000\r\n\r\nabc",
+                           "Content-Type: image/jpeg\r\n\r\nabc\r\n--fram",
+                           "Content-Type: image/jpeg\r\n\r\nabc\r\n--frameX\r\n"}) {
+    SCOPED_TRACE(part);
+    ScriptServer server(Script{Send(Head("frame") + "--frame\r\n" + part), Hang()});
     THttpCli http;
     Outcome o;
     Record(http, o);
@@ -104,9 +130,11 @@
     EXPECT_EQ(o.docBegins, 0);
     EXPECT_EQ(http.ReasonPhrase(), "Connection aborted on request");
   }
-  // Closes in the middle of a part.
-  {
-    ScriptServer server(Script{Send(Head("frame") + "--frame\r\nContent-Type: image/jpeg\r\n\r\nabc")});
+  // Closes in the middle of a part, or in the middle of the delimiter after it.
+  for (const char* part : {"Content-Type: image/jpeg\r\n\r\nabc",
+                           "Content-Type: image/jpeg\r\n\r\nabc\r\n--fram"}) {
+    SCOPED_TRACE(part);
+    ScriptServer server(Script{Send(Head("frame") + "--frame\r\n" + part)});
     THttpCli http;
     Outcome o;
     Record(http, o);
@@ -133,6 +161,37 @@
     ASSERT_TRUE(PumpUntil([&] { return o.done > 0; }, 60000));
     EXPECT_EQ(http.ReasonPhrase(), "Document too large");
     EXPECT_EQ(o.docBegins, 0);
+  }
+}
+
+// Where one read ends and the next begins is up to the network, so it must not show in the
+// document. The parts have no Content-Length: only the delimiter ends the first one.
+TEST(Mjpeg, ADelimiterMayArriveInPieces) {
+  const size_t delimiterLine = std::string("\r\n--frame\r\n").size();
+  for (const char* boundary : {"frame", "\"--frame\""}) {
+    const std::string first = Head(boundary) + Part("--frame", kPart1, false);
+    const std::string stream = first + Part("--frame", kPart2, false);
+    // The line that is nearly a delimiter and the delimiter that ends the part, each with the CRLF
+    // before it. The CRLF of the real one is the end of what Part returns.
+    const size_t starts[] = {stream.find("\r\n--frameX"), first.size() - 2};
+    for (size_t start : starts) {
+      // The first piece ends with this many bytes of the line.
+      for (size_t length = 1; length < delimiterLine; ++length) {
+        SCOPED_TRACE(std::string(boundary) + ", cut at " + std::to_string(start) + " + " +
+                     std::to_string(length));
+        ScriptServer server(SendInTwo(stream, start + length));
+        THttpCli http;
+        Outcome o;
+        Record(http, o);
+        http.URL = QString::fromStdString(server.url("/video.mjpg"));
+        http.Get();
+        ASSERT_TRUE(PumpUntil([&] { return o.done > 0; }));
+        EXPECT_TRUE(o.body.toStdString() == kPart1) << o.body.size() << " bytes";
+        EXPECT_EQ(o.docBegins, 1);
+        EXPECT_EQ(http.ContentType(), "image/jpeg");
+        EXPECT_TRUE(PumpUntil([&] { return server.clientClosed(); }));
+      }
+    }
   }
 }
 
